The tests for `BezierPath` replay, fill or stroke a path with elements only once, into a port that has seen nothing before. A path that lost its elements when drawn, or a second drawing that did not begin its own path, would therefore go unnoticed. Drawing a shape repeatedly, or filling it and then outlining it, is ordinary use.

Please cover that: replaying, filling and stroking twice into the same port, filling and then stroking one path, appending to a path after it was replayed, and changing the line width between two strokes. The existing expectations must stay.

`BezierPath` is meant to be a value: it holds its operations and replays them whenever it is asked to. The tests check what comes out of the first replay, the first fill and the first stroke, and they check it exactly. What they do not check is what is left afterwards. Each of these expectations looks at a port that has received one drawing from a path with elements, so none of them can distinguish a path that keeps its elements from one that hands them over and forgets them.

The same weakness applies to the port. `fill` begins with `beginPath` and ends with `drawPath 0`, and by the contract of `GraphicsPort` drawing consumes the current path. A second drawing into the same port therefore depends on beginning a new path and replaying every element again. With a fresh port per drawing, that requirement is checked only from an empty start. I want the sequence pinned, because filling a shape and then stroking its outline is the most obvious way to use this class.

I see no sign that the program gets any of this wrong. `fill`, `stroke` and `addTo` are declared const, and the class has no mutable members, so a second call should produce what the first one did. The new checks therefore describe present behaviour, and they should pass without any change to the class. Their value lies in catching a later optimisation, such as moving the elements out or skipping state that seems to be set already.

Take the open path from (1, 2) to (3, 4). Today the fill test expects four lines: `beginPath`, `moveToPoint 1 2`, `addLineToPoint 3 4` and `drawPath 0`. If the elements were lost after that, the test would still pass, since it ends there. Under the new lines a second `fill` into the same port has to bring the record to eight lines, the same four in the same order two times. An implementation that dropped the elements would stop at four, because an empty path draws nothing, and the check would fail.

To express this I name the expected lines `once` and compare against `twice(once)`, where `twice` is a small helper that returns a list followed by itself. Writing the lines out two times would work as well, but for the stroke that means twenty strings in which the one interesting fact, that both halves are equal, is hard to see. Calling `port.clear()` between the drawings would be another way, yet it would hide a stray line written between them. Keeping everything in one record means that the whole sequence is compared. The existing first comparison stays in front of it, so a failure shows whether the first or the second drawing is at fault.

For the bare replay I use one port and call `addTo` two times instead of calling `recorded` again. `recorded` makes its own port each time, so it would show only that the elements survive. With a shared port the expectation also says that `addTo` puts nothing of its own between the two runs: the second `moveToPoint 1 2` directly follows the first `closeSubpath`. That matters because `addTo` is documented as adding to the port's current path, so a `beginPath` there would discard what the caller has already built. The path in that test holds a move, a line, a curve, an arc and a close, so each of those operations is replayed a second time.

The stroke needs one more case. The width belongs to the path and can be changed at any time, so after two equal strokes I set it to 4 and stroke again. Here I do clear the port, because only the third stroke is of interest. The expectation is a copy of `once` in which the second entry, `setLineWidth 0.125`, becomes `setLineWidth 4`. The other nine lines must be the same, which shows that a new width does not disturb cap, join, dash or the elements. Checking just that one entry would be shorter, but it would accept a stroke that had lost its path.

Appending after a replay fits best with the rectangle. `recorded` has already run over the path there, so a second `appendRect` with origin (0, 0) and size 3 by 4 tests exactly the situation I care about. The expected record is the five lines of the first rectangle followed by `moveToPoint 0 0`, `addLineToPoint 3 0`, `addLineToPoint 3 4`, `addLineToPoint 0 4` and `closeSubpath`. Using different sides for the second rectangle keeps width and height from being confused, and the new subpath must start with its own move rather than continue from the old one.

Filling and then stroking gets a test of its own, because it concerns the combination and not either operation. I use a closed rectangle, which is what one would really fill and outline. The width is deliberately left unset, so the record has to contain `setLineWidth 1`, the documented default, as a stroke writes it. The fill's lines must come first, without `saveState`, and the stroke must then have its own `beginPath` between setting the dash and the first move. At the end the path must still answer false to `isEmpty`.

I considered adding cases that mix non-finite coordinates with repeated drawing. Such elements are left out when they are added, not when they are drawn, so repetition has no bearing on them, and I leave that subject alone. I also keep to `RecordingPort`, since its text shows order and arguments exactly, whereas comparing pixels would say less about the sequence and need far more set-up.

No further include is required, as the helper works on the existing `Lines` alias with plain vector operations. The expected strings use small whole numbers, 0.125 and 4, which the port writes as the shortest text that reads back to the same double, so rounding cannot affect them. In the fill, replay and stroke tests the strings of the first expectation remain as they are and only move into a named constant, so nothing that is checked today gets weaker.

@@ -22,6 +22,13 @@
     return port.lines();
 }
 
+// What a port holds after it was drawn into two times with the same result.
+Lines twice(const Lines& lines) {
+    Lines both = lines;
+    both.insert(both.end(), lines.begin(), lines.end());
+    return both;
+}
+
 TEST(BezierPath, IsEmptyAndDrawsNothingAtFirst) {
     const BezierPath path;
     RecordingPort port;
@@ -42,9 +49,14 @@
     path.appendArcFromPoint({11, 12}, {13, 14}, 15);
     path.closePath();
     EXPECT_FALSE(path.isEmpty());
-    EXPECT_EQ(recorded(path),
-              (Lines{"moveToPoint 1 2", "addLineToPoint 3 4", "addCurveToPoint 5 6 7 8 9 10",
-                     "addArcToPoint 11 12 13 14 15", "closeSubpath"}));
+    const Lines once{"moveToPoint 1 2", "addLineToPoint 3 4", "addCurveToPoint 5 6 7 8 9 10",
+                     "addArcToPoint 11 12 13 14 15", "closeSubpath"};
+    EXPECT_EQ(recorded(path), once);
+    // Replaying uses nothing up, and puts nothing between the two runs in one port.
+    RecordingPort port;
+    path.addTo(port);
+    path.addTo(port);
+    EXPECT_EQ(port.lines(), twice(once));
 }
 
 TEST(BezierPath, AppendsARectangleCounterClockwise) {
@@ -53,6 +65,12 @@
     EXPECT_EQ(recorded(path),
               (Lines{"moveToPoint 1 2", "addLineToPoint 11 2", "addLineToPoint 11 22",
                      "addLineToPoint 1 22", "closeSubpath"}));
+    // A path that was replayed can still grow: the second rectangle follows the first.
+    path.appendRect({{0, 0}, {3, 4}});
+    EXPECT_EQ(recorded(path),
+              (Lines{"moveToPoint 1 2", "addLineToPoint 11 2", "addLineToPoint 11 22",
+                     "addLineToPoint 1 22", "closeSubpath", "moveToPoint 0 0", "addLineToPoint 3 0",
+                     "addLineToPoint 3 4", "addLineToPoint 0 4", "closeSubpath"}));
 }
 
 // Each call puts one coordinate that is not finite into a different slot, the radius of an arc
@@ -79,8 +97,11 @@
     path.lineToPoint({3, 4});
     RecordingPort port;
     path.fill(port);
-    EXPECT_EQ(port.lines(),
-              (Lines{"beginPath", "moveToPoint 1 2", "addLineToPoint 3 4", "drawPath 0"}));
+    const Lines once{"beginPath", "moveToPoint 1 2", "addLineToPoint 3 4", "drawPath 0"};
+    EXPECT_EQ(port.lines(), once);
+    // drawPath consumed the port's path, not this one: a second fill begins anew.
+    path.fill(port);
+    EXPECT_EQ(port.lines(), twice(once));
 }
 
 // Width, cap, join and dash are all set between saveState and restoreState, and the width is the
@@ -92,10 +113,19 @@
     path.setLineWidth(0.125);
     RecordingPort port;
     path.stroke(port);
-    EXPECT_EQ(port.lines(),
-              (Lines{"saveState", "setLineWidth 0.125", "setLineCap 0", "setLineJoin 0",
+    const Lines once{"saveState", "setLineWidth 0.125", "setLineCap 0", "setLineJoin 0",
                      "setLineDash 0 solid", "beginPath", "moveToPoint 1 2", "addLineToPoint 3 4",
-                     "drawPath 2", "restoreState"}));
+                     "drawPath 2", "restoreState"};
+    EXPECT_EQ(port.lines(), once);
+    path.stroke(port);
+    EXPECT_EQ(port.lines(), twice(once));
+    // A width set between two strokes counts for the later one and changes nothing else in it.
+    port.clear();
+    path.setLineWidth(4);
+    path.stroke(port);
+    Lines wider = once;
+    wider[1] = "setLineWidth 4";
+    EXPECT_EQ(port.lines(), wider);
 }
 
 // The copy taken before the line was added keeps only the move, so the elements are held by value,
@@ -108,5 +138,22 @@
     EXPECT_EQ(recorded(copy), (Lines{"moveToPoint 1 2"}));
 }
 
+// The fill consumes the port's current path, so the stroke begins one of its own and replays
+// the elements again. Its width is 1, as none was set.
+TEST(BezierPath, FillsAndThenStrokesTheSamePath) {
+    BezierPath path;
+    path.appendRect({{1, 2}, {10, 20}});
+    RecordingPort port;
+    path.fill(port);
+    path.stroke(port);
+    EXPECT_EQ(port.lines(),
+              (Lines{"beginPath", "moveToPoint 1 2", "addLineToPoint 11 2", "addLineToPoint 11 22",
+                     "addLineToPoint 1 22", "closeSubpath", "drawPath 0", "saveState",
+                     "setLineWidth 1", "setLineCap 0", "setLineJoin 0", "setLineDash 0 solid",
+                     "beginPath", "moveToPoint 1 2", "addLineToPoint 11 2", "addLineToPoint 11 22",
+                     "addLineToPoint 1 22", "closeSubpath", "drawPath 2", "restoreState"}));
+    EXPECT_FALSE(path.isEmpty());
+}
+
 }  // namespace
 }  // namespace mezalith::platform
